The accessibility tests cover what a screen reader gets from the Moon drawing and the Jupiter chart after a press that succeeds, but not after one that is refused. A user who cannot see the window depends on two things there: the warning must name the faulty field by the name the screen reader gives that field, and the refused press must leave the drawing's description as it was. Please cover both for the phase and jupiter windows, before a first drawing and after one, with the day, month, year, hour and minute each out of range in turn.

The opening comment of the file says what it covers: the words of the two drawings and the label of every field. The comment on the fixture tells the same story. The drawing tests compare descriptions with the almanac's numbers for the same instant, and the last test follows label relations without a press. Neither comment mentions a press that the window turns down. That is the moment when a screen reader user has the least to go on, because nothing new is drawn and the warning alone says what to correct.

Two things matter at that moment. The warning has to name the field with the word that the screen reader says when the focus is on it, otherwise the user cannot tell which of five similar fields to go back to. The refused press must also leave the drawing's description alone, since a description that changed would announce a result that was never computed. The tool windows are built for this: showOutcome writes results only for an accepted press, and a refusal becomes a warning that quotes the field's accessible name. The test pins that contract from the accessible side.

I considered adding the out-of-range rows to Dates, but that table is the wrong place. The fixture's comment says that a Typed row serves both as text for the fields and as an Instant for the calculation, and a value such as 40000 has no valid 16-bit form to hand to the almanac. I therefore keep a separate table, RefusedDates, whose rows pair a Typed with the object name of the field to blame. Its rows are only typed, never converted. Typed itself stays as it is, and so do the existing rows.

Each row has exactly one value out of range, so the expected field does not depend on the order in which a window reads its fields. Day, month, year and minute each take 40000, which is above 32767. The hour takes 600, which would fit 16 bits by itself. With minute 0 it makes 600 × 60 = 36000 minutes of the day, which does not fit, so the refusal falls on the hour. This is the less obvious case, and the table says why the row is there.

For the name, I do not write "Année" or "Heures" into the test. It asks the field's accessible interface for its Name and looks for that text in the part of the warning before the first colon. The message form is the quoted field name, a colon, then what the field must hold, so restricting the search keeps a word in the explanation from passing for the field's name. An empty name would be contained in any text, so the test first checks that the name is not empty. Matching the quotation marks and spaces as well would tie this test to typography that has nothing to do with accessibility.

The description is read after the typing and just before the press, then compared with the one after the press. That isolates the effect of the refused press. Each window goes through the rows twice: first while the drawing still says "pas encore de tracé", then after an accepted press for 10 April 2001 at 0 h. The check on that initial text makes sure that the two rounds really start from different states.

As an example, take year 40000 typed into the phase window before anything is drawn. The coverage described by the present comments leaves this press out. The new test expects exactly one warning, the year field's accessible name before its colon, and "pas encore de tracé" still in place. With hour 600 after the accepted press, it expects one warning naming the hour field and the same description on both sides of the press.

The warnings list is cleared before each refused press, so the count of one belongs to that press alone. The count is a fatal check because the first entry is read next. The two comments that describe the file's coverage also gain the new subject, and the new test goes before the label test, so "the last test" in the fixture's comment still means the right one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader learns of the windows, through Qt's accessibility
-// interfaces: the words of the two drawings, and the label of every field.
+// interfaces: the words of the two drawings, the name of a refused field, and
+// the label of every field.
 #include "UiTestSupport.h"
 
 #include "Data.h"
@@ -26,8 +27,10 @@
 // Opens tool windows, types dates into them, presses, and reads the result back through the
 // accessible interfaces instead of the widgets' own state. The two drawing tests run the almanac
 // on the same instant and compare its numbers with the words of the description. A Typed row
-// serves both sides, as text for the fields and as an Instant for the calculation. The last test
-// needs no press: it follows the label relation of each field and checks where the caption stands.
+// serves both sides, as text for the fields and as an Instant for the calculation. The refusal
+// test types one value out of range at a time and looks for the field's accessible name in the
+// warning. The last test needs no press: it follows the label relation of each field and checks
+// where the caption stands.
 class Accessibility : public testing::Test, public UiFixture {
 protected:
     // The image named `name` among the accessible children of `window`.
@@ -74,6 +77,21 @@
     { "16", "12", "1992", "0", "0" },
     { "1", "1", "2000", "12", "0" },
     { "24", "6", "1850", "21", "45" },
+};
+
+// A date with one value out of range, and the field that must be blamed for it. These rows are
+// only typed: their values do not all fit an Instant.
+struct Refused {
+    const char* field;
+    Typed typed;
+};
+
+const Refused RefusedDates[] = {
+    { "txtJour", { "40000", "4", "2001", "0", "0" } },
+    { "txtMois", { "10", "40000", "2001", "0", "0" } },
+    { "txtAnnee", { "10", "4", "40000", "0", "0" } },
+    { "txtHeure", { "10", "4", "2001", "600", "0" } }, // 36000 minutes, beyond 16 bits
+    { "txtMinute", { "10", "4", "2001", "0", "40000" } },
 };
 
 } // namespace
@@ -167,6 +185,42 @@
     // The list runs from east to west, so coming first makes Io the easternmost.
     EXPECT_TRUE(Description(chart).startsWith(QStringLiteral("Io : "))) << Description(chart).toStdString();
     EXPECT_EQ(Description(chart).count(QStringLiteral("devant la planète")), 4);
+}
+
+TEST_F(Accessibility, ARefusedPressNamesTheFieldAndKeepsTheDescription)
+{
+    const std::pair<const char*, const char*> drawings[]
+        = { { "phase", "Dessin de la phase" }, { "jupiter", "Carte des satellites" } };
+    for (const auto& [item, name] : drawings) {
+        SCOPED_TRACE(item);
+        Ui::ToolWindow* window = open(item);
+        QAccessibleInterface* drawing = Image(window, QString::fromUtf8(name));
+        for (const bool drawn : { false, true }) {
+            SCOPED_TRACE(drawn ? "after a drawing" : "before any drawing");
+            if (drawn) {
+                typeDateAndTime(window, "10", "4", "2001", "0", "0");
+                press(window);
+            }
+            EXPECT_EQ(Description(drawing) == QString::fromUtf8("pas encore de tracé"), !drawn);
+            for (const auto& [field, t] : RefusedDates) {
+                SCOPED_TRACE(field);
+                typeDateAndTime(window, t.day, t.month, t.year, t.hour, t.minute);
+                const QString before = Description(drawing);
+                warnings.clear();
+                press(window);
+                // Fatal, since warnings[0] is read next.
+                ASSERT_EQ(warnings.size(), 1);
+                const QString spoken
+                    = QAccessible::queryAccessibleInterface(child(window, field))->text(QAccessible::Name);
+                // Any text contains an empty name.
+                EXPECT_FALSE(spoken.isEmpty());
+                // The field is named before the colon, what it must hold comes after.
+                EXPECT_TRUE(warnings[0].section(QLatin1Char(':'), 0, 0).contains(spoken))
+                    << warnings[0].toStdString();
+                EXPECT_EQ(Description(drawing), before);
+            }
+        }
+    }
 }
 
 // Every field is labelled by the nearest caption before it on its row: the
